The icon chooser keeps off-screen images as high as all the icon rows of the chosen file, so their memory grows with the icon count. An icon library with tens of thousands of icons needs hundreds of megabytes, more at a high display scale, and choosing another icon copies a whole image again. Please put a fixed upper limit on the rows these images hold, whatever the file. The picture, the tint and scrolling should look as they do now. Files with a few hundred icons should still scroll back without extracting any icon twice; larger files may extract some again.

The chooser works with two off-screen images. IconImage carries the plain icons, and ViewImage is the same picture with the chosen cell tinted. DrawIcons creates both with the height that Layout::ImageHeight gives for drawnCount_, which means a cell more than all rows of the file. The icons themselves are drawn late, row by row as they come into view, so the opening time is already under control. The memory is not, because the surface for every row is reserved at once, and it is reserved twice.

The numbers get large quickly. At 96 DPI a cell is 40 pixels and the image is 441 pixels wide. A file with 65,000 icons has 6,500 rows, so each image is 260,040 pixels high. At 32 bits per pixel that is roughly 459 MB, and there are two of them. At 200 % scale both dimensions double. DrawIcons does not look at the result of Create, so if the bitmap cannot be made, the picture probably just stays empty.

There is a second cost that follows from the same decision. ComposeView copies all of IconImage to ViewImage, and Highlight calls it for every new choice. Only a strip of AreaHeight pixels then reaches the picture, so for a long file nearly all of that copying is for rows that are out of sight.

The two images have different jobs, so I give them different sizes. ViewImage needs only what the picture shows at the moment: the four whole rows, plus the row below them, whose top edge reaches into the last pixel of the 161-pixel area. That is ShownRows, five rows, for any file. IconImage is really a store of icons already extracted, and a store can have an upper limit.

The simplest limit would be to keep only the five shown rows in IconImage as well and shift them when the user scrolls. I decide against that because every step back would extract icons again, even in a small file, where today each row is drawn once. With a limit of 48 rows, a file of up to 480 icons keeps all of its rows exactly as it does now, and only larger files ever draw a row a second time. At 96 DPI the full store is 441 by 1,920 pixels, about 3.4 MB.

The remaining question is where a row goes in the store. Sliding a block of rows along the file would need a remembered first row, and the class has no member for that. Taking the row number modulo the number of kept rows needs no extra state, because drawnRows_ already has one flag per row of the file. The flag now means that the row is in IconImage at this moment. Before a row is drawn, the flags of all rows that share its place are cleared, so at most one of them is set.

This is only correct if the rows in view never compete for the same place. Five consecutive rows have five different remainders as long as the store has at least five rows. KeptRows therefore never returns less than ShownRows, and a static_assert ties the maximum to the same condition. A row that is drawn can then only push out a row that is out of view.

Because places are reused, a row has to be cleared to the window colour before its icons go in. The icons have soft edges and transparent parts, and the previous row would show through them. Once every row is cleared just before it is drawn, filling the whole of IconImage in DrawIcons has no purpose, since ComposeView copies only rows that DrawShownRows has just made sure of. ComposeView fills ViewImage first, so the space below a file's last row keeps the window colour.

Take a file with 1,000 icons, which has 100 rows, scrolled so that TopRow is 47, and look at icon 507 in row 50, column 7. Today its cell is at (280, 2000) in images 4,040 pixels high, its icon is drawn at (284, 2004), and ShowImages copies the area from y = 1880. The cell therefore appears at y = 120 in the picture. With the limit, row 50 belongs in kept row 2, so its cell in IconImage is at (280, 80). ComposeView copies that row to the fourth row of ViewImage, and the cell is again at y = 120.

The same example shows the reuse. Rows 47 to 51 lie in kept rows 47, 0, 1, 2 and 3, so the view wraps around the end of the store, and copying row by row handles that without a special case. Drawing row 50 clears the flag of row 2. When the user returns to the top, row 2 is extracted again and takes its place back. For a file of 300 icons there are 30 rows and 30 kept rows, so the remainder is the row itself and nothing is pushed out.

ViewImage now depends on TopRow, which it does not today. ShowImages can therefore no longer compose only when DrawShownRows has drawn something: scrolling back to rows that are still kept would show the old view. It composes every time instead, which is at most five row copies and one tint. Highlight then only has to record the index and call ShowImages. The tint needs its own check that the highlighted row is among the shown ones, and an index past the last icon still gets no tint.

Load also creates the images, with the height for no icons at all. If it kept its own sizes, there would be two places that have to agree on the store's height. I let it set IconCount to zero and call DrawIcons, which gives empty row flags, no highlight and images of five rows. IconCount starts at zero in a new object anyway, so this matters only if a window object is loaded a second time, where it must not start from the previous file's count. At this point the controls exist, which DrawIcons needs for the scroll bar.

A change of display scale probably goes through DrawIcons as well, since the images have to be made for the new cell size. FitImage compares both width and height, so it makes new images then and keeps the present ones when the size is unchanged. The heights are multiples of metrics_.CellSize rather than scaled values of their own, so rounding at an odd scale cannot leave the last row cut off. Layout::ImageHeight is no longer used for these images, but it stays as it is because the layout header declares it for others too.

A test should compare the picture's pixels for a file with more than 480 icons after scrolling to the end and back to the top, with the first view as the reference. It should also scroll to a view that wraps, such as TopRow 47, and check that each cell holds the icon that a click there chooses. A tinted icon scrolled out of view and back should be tinted once, in its own cell only. A file with fewer than ten icons should still show the window colour below its single row.

@@ -9,6 +9,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Layout = IconSelectLayout;
@@ -23,6 +24,16 @@
 constexpr int PictureTop = 28;
 constexpr int ChoiceTextBytes = 46;
 
+// The rows the picture shows any part of: the whole ones and the one below
+// them, whose top edge reaches into the picture. ViewImage holds these.
+constexpr int ShownRows = Layout::VisibleRows + 1;
+// The most rows of icons that IconImage keeps. A file with no more rows has
+// each of them drawn once; of a longer file, a row that comes into view takes
+// the place of one that has left it, so that the image does not grow with the
+// file.
+constexpr int MaxKeptRows = 48;
+static_assert(MaxKeptRows >= ShownRows, "the rows in view must not share a place");
+
 using Place = ControlPlace;
 
 // Places at 96 DPI; the controls right of the picture move with its scroll bar.
@@ -36,6 +47,42 @@
     place.x += extraX;
     place.width += extraWidth;
     return place;
+}
+
+// The rows IconImage has places for, for a file of `iconCount` icons. Row r of
+// the file is kept at place r mod KeptRows; never fewer than the rows in view,
+// so that those always have places of their own.
+int KeptRows(int iconCount) {
+    return std::clamp(Layout::RowCount(iconCount), ShownRows, MaxKeptRows);
+}
+
+// The row after the last one in view while `topRow` is the first one shown.
+int ShownRowsEnd(int topRow, int iconCount) {
+    return std::min(topRow + ShownRows, Layout::RowCount(iconCount));
+}
+
+// Top-left corner of icon `index`'s cell in an image that has the icon's row
+// as its row `imageRow`.
+Layout::Point CellInRow(int index, int imageRow, const Layout::Metrics& metrics) {
+    return Layout::CellOrigin(imageRow * Layout::Columns + index % Layout::Columns, metrics);
+}
+
+// Makes the image anew when it has another size. A new image has no defined
+// content: whoever shows a part of it draws that part first.
+void FitImage(clsDeviceContext& image, int width, int height) {
+    if (image.width == width && image.height == height)
+        return;
+    if (image.hDC)
+        image.Destroy();
+    image.Create(ScreenSurface(), width, height);
+}
+
+// Marks every row of the file that is kept at place `imageRow` as not drawn,
+// before another row is drawn there.
+void ForgetRowsAt(std::vector<bool>& drawnRows, int imageRow, int keptRows) {
+    for (size_t row = static_cast<size_t>(imageRow); row < drawnRows.size();
+         row += static_cast<size_t>(keptRows))
+        drawnRows[row] = false;
 }
 
 } // namespace
@@ -57,10 +104,8 @@
     metrics_ = Layout::MetricsAt(Dpi());
     SetIconResource(IDI_PROGRAM);
     CreateControls();
-    for (clsDeviceContext* image : {&IconImage, &ViewImage}) {
-        image->Create(ScreenSurface(), metrics_.ImageWidth(), Layout::ImageHeight(0, metrics_));
-        GU.FillRect(image->hDC, 0, 0, image->width, image->height, WindowColour());
-    }
+    IconCount = 0; // no file yet: an empty picture
+    DrawIcons();
     pbMessage = L"アイコンを選択してください";
     pbAllowAssociation = false;
     ShowImages();
@@ -151,19 +196,15 @@
     return pbAllowAssociation ? GetIcon.GetIconNumEx(file) : GetIcon.GetIconNum(file);
 }
 
-// The images are as high as all rows of the file; a row's icons are drawn
-// when it first comes into view, so that a file with hundreds of icons opens
-// as fast as one with a few.
+// IconImage keeps up to MaxKeptRows rows of the file, ViewImage the rows in
+// view, so that neither grows with a file of thousands of icons. A row's icons
+// are drawn when it comes into view, so that a file with hundreds of icons
+// opens as fast as one with a few; drawnRows_ tells, for each row of the file,
+// whether IconImage has it now.
 void frmIconSelect::DrawIcons() {
     drawnCount_ = std::max(IconCount, 0);
-    int height = Layout::ImageHeight(drawnCount_, metrics_);
-    for (clsDeviceContext* image : {&IconImage, &ViewImage}) {
-        if (image->height != height || image->width != metrics_.ImageWidth()) {
-            image->Destroy();
-            image->Create(ScreenSurface(), metrics_.ImageWidth(), height);
-        }
-    }
-    GU.FillRect(IconImage.hDC, 0, 0, IconImage.width, IconImage.height, WindowColour());
+    FitImage(IconImage, metrics_.ImageWidth(), KeptRows(drawnCount_) * metrics_.CellSize);
+    FitImage(ViewImage, metrics_.ImageWidth(), ShownRows * metrics_.CellSize);
     drawnRows_.assign(static_cast<size_t>(Layout::RowCount(drawnCount_)), false);
     highlighted_ = -1;
     TopRow = 0;
@@ -173,16 +214,22 @@
 bool frmIconSelect::DrawShownRows() {
     bool drew = false;
     std::wstring file = targets_->Resolve(IconFile);
-    int lastRow =
-        std::min<int>(TopRow + Layout::VisibleRows, static_cast<int>(drawnRows_.size()) - 1);
-    for (int row = TopRow; row <= lastRow; ++row) {
+    const int keptRows = KeptRows(drawnCount_);
+    const int endRow = ShownRowsEnd(TopRow, drawnCount_);
+    for (int row = TopRow; row < endRow; ++row) {
         if (drawnRows_[static_cast<size_t>(row)])
             continue;
+        // The place may still hold a row that has left the view: its icons
+        // would show through the soft edges of the new ones.
+        const int imageRow = row % keptRows;
+        ForgetRowsAt(drawnRows_, imageRow, keptRows);
+        GU.FillRect(IconImage.hDC, 0, imageRow * metrics_.CellSize, IconImage.width,
+                    metrics_.CellSize, WindowColour());
         drawnRows_[static_cast<size_t>(row)] = true;
         drew = true;
         int end = std::min(drawnCount_, (row + 1) * Layout::Columns);
         for (int index = row * Layout::Columns; index < end; ++index) {
-            Layout::Point cell = Layout::CellOrigin(index, metrics_);
+            Layout::Point cell = CellInRow(index, imageRow, metrics_);
             int x = cell.X + metrics_.IconInset;
             int y = cell.Y + metrics_.IconInset;
             if (pbAllowAssociation)
@@ -194,35 +241,49 @@
     return drew;
 }
 
-// ViewImage is IconImage with the chosen icon's cell tinted towards the
-// highlight colour. The icons lie on the window colour, so that their soft
-// edges blend with what is shown around them; the tint spares the cell's
-// outer background (the window colour reaching the cell's edge), not the
-// icon's own light parts. An index past the file's last icon stays the
-// choice, but no cell shows it.
+// ViewImage is the rows in view, in their order on screen, taken from their
+// places in IconImage, with the chosen icon's cell tinted towards the
+// highlight colour. The rows must have been drawn (DrawShownRows); below the
+// file's last row lies the window colour. The icons lie on that colour too, so
+// that their soft edges blend with what is shown around them; the tint spares
+// the cell's outer background (the window colour reaching the cell's edge),
+// not the icon's own light parts. A chosen icon out of view is tinted once it
+// is scrolled into view. An index past the file's last icon stays the choice,
+// but no cell shows it.
 void frmIconSelect::ComposeView() {
-    GU.BitBlt(ViewImage.hDC, 0, 0, ViewImage.width, ViewImage.height, IconImage.hDC, 0, 0, SRCCOPY);
-    if (highlighted_ >= 0 && highlighted_ < drawnCount_) {
-        Layout::Point cell = Layout::CellOrigin(static_cast<int>(highlighted_), metrics_);
-        GU.DrawSelect(ViewImage.hDC, clsGraphicUtility::SystemColourFlag | COLOR_HIGHLIGHT, cell.X,
-                      cell.Y, metrics_.CellSize, metrics_.CellSize, false, 0);
-    }
+    GU.FillRect(ViewImage.hDC, 0, 0, ViewImage.width, ViewImage.height, WindowColour());
+    const int keptRows = KeptRows(drawnCount_);
+    const int endRow = ShownRowsEnd(TopRow, drawnCount_);
+    for (int row = TopRow; row < endRow; ++row) {
+        GU.BitBlt(ViewImage.hDC, 0, (row - TopRow) * metrics_.CellSize, ViewImage.width,
+                  metrics_.CellSize, IconImage.hDC, 0, (row % keptRows) * metrics_.CellSize,
+                  SRCCOPY);
+    }
+    if (highlighted_ < 0 || highlighted_ >= drawnCount_)
+        return;
+    const int index = static_cast<int>(highlighted_);
+    const int row = index / Layout::Columns;
+    if (row < TopRow || row >= endRow)
+        return;
+    Layout::Point cell = CellInRow(index, row - TopRow, metrics_);
+    GU.DrawSelect(ViewImage.hDC, clsGraphicUtility::SystemColourFlag | COLOR_HIGHLIGHT, cell.X,
+                  cell.Y, metrics_.CellSize, metrics_.CellSize, false, 0);
 }
 
 void frmIconSelect::Highlight(std::int64_t index) {
     highlighted_ = index;
+    ShowImages();
+}
+
+void frmIconSelect::ShowImages() {
+    // Composed every time: ViewImage follows TopRow, also when scrolling back
+    // to rows that need no drawing.
     DrawShownRows();
     ComposeView();
-    ShowImages();
-}
-
-void frmIconSelect::ShowImages() {
-    if (DrawShownRows())
-        ComposeView();
     HDC surface = Pic1.Surface();
     GU.FillRect(surface, 0, 0, metrics_.AreaWidth, metrics_.AreaHeight, WindowColour());
-    GU.BitBlt(surface, 0, 0, metrics_.AreaWidth, metrics_.AreaHeight, ViewImage.hDC, 0,
-              TopRow * metrics_.CellSize, SRCCOPY);
+    GU.BitBlt(surface, 0, 0, metrics_.AreaWidth, metrics_.AreaHeight, ViewImage.hDC, 0, 0,
+              SRCCOPY);
     Pic1.Refresh();
 }
 
